The disposal decision tests often check only half of a verdict. A ticket whose area or file line is lacking because the name was too long, or because reading stopped early, is not covered. For a NUL in the area name, an unsafe file name and names Windows would change, the judgement of the ticket's facts is checked by reason alone. An area that cannot be looked at, and an older copy in another spelling that is not replaced, are checked by action alone. Please pin both halves in these cases, because the check companion explains a run from them.

A `Decision` has two fields, `action` and `reason`, and both matter. The run acts on `action`, while the check companion puts the outcome into words, so a wrong `reason` misleads the user even when the ticket is handled correctly. The present tests in `DisposalDecision` compare both fields in some places and one field in others. Where only one is compared, a mistake in the other goes unnoticed.

The clearest gap concerns lacking lines. `TicketLinesAndArea` starts from an empty `TicketFacts` and then fills in `has_area`, `area_name`, `has_file` and `file_name`. It does not touch `area_too_long`, `file_too_long` or `cut_short`, which `TicketFacts` documents as the explanation for a line that counts as lacking although the ticket may hold one. `Reason` has matching values, `kNameTooLong` and `kTicketTooLong`. For facts with `has_area` false and `cut_short` true, the present checks would still pass if `JudgeFacts` answered `kLacksAreaLine`. The new case expects `kSetAside` with `kTicketTooLong`.

I cover this with a small table of three situations: neither flag, name too long, and ticket cut short. Each row is applied first to the area line through `JudgeFacts` and then to the file line through `JudgeFileName`. Between the two steps the facts gain an area named `A`, and the too-long flag moves from the area to the file. At that point `JudgeFacts` has to answer `kGoOn`, even with `cut_short` or `file_too_long` set, because it judges the area line alone. That intermediate check matters: a cut-short ticket whose area line was found must not be blamed for its area.

I leave out the combination where a name is too long and the ticket is also cut short. The declarations do not say which reason takes precedence, and a test should not settle that by accident. It would need a look at the implementation and a deliberate choice first.

The other additions complete checks that already exist. The area name holding a NUL and the file name `..\x` are compared by `reason` only, so I add the `kSetAside` action beside each. `JudgeArea(PathKind::kCannotTell)` is compared by `action` only, so I add its reason, `kCannotTell`. In the area-name loop, `JudgeFacts` is said to follow the same rule as `JudgeAreaName`, yet only the reasons are compared. Comparing the actions as well makes the check match the comment.

`OlderCopyInAnotherSpelling` is the remaining place. With `came` as `kYes` and `same` as `kNo`, the present loop checks only that the action is `kSetAside`, so a reason of `kMoveFailed` would pass. The new check requires `kOtherCaseFiledThisRun`, the value `Reason` describes for exactly this situation. The two rows that wait each contain a `Probe::kCannotTell`, so their reason should be `kCannotTell`. I derive the expected reason from the action instead of adding a column, since each of these two actions has a single reason here; `ReadOnlyTwinLeftByAStoppedCopy` already works that way.

I leave the reason of the `kReplace` rows unchecked. It is probably `kOlderCopy`, but the declaration describes two situations that lead to replacement: an older copy, and this very file's copy filed by a stopped or parallel run. It does not say whether they share a reason. Restricting the check to rows that are not replaced keeps the test to what the declared contract supports, and the action check still runs for every row.

I considered putting the flag cases into `TicketLinesAndArea`, but that test changes one `TicketFacts` object step by step, and the flags would have to be set and cleared between its existing checks. A separate test with fresh facts for each row is easier to read, and its failure message can show the two flags. No existing expectation is removed or loosened, and nothing outside the tests has to change, since every function and enum value used is already declared in the included headers.

@@ -74,12 +74,14 @@
   EXPECT_EQ(JudgeFacts(facts).reason, Reason::kLacksAreaLine);
   facts.has_area = true;
   facts.area_name = std::string("A\0B", 3);
+  EXPECT_EQ(JudgeFacts(facts).action, Action::kSetAside);
   EXPECT_EQ(JudgeFacts(facts).reason, Reason::kHoldsNul);
   facts.area_name = "A";
   EXPECT_EQ(JudgeFacts(facts).action, Action::kGoOn);
   EXPECT_EQ(JudgeFileName(facts).reason, Reason::kLacksFileLine);
   facts.has_file = true;
   facts.file_name = "..\\x";
+  EXPECT_EQ(JudgeFileName(facts).action, Action::kSetAside);
   EXPECT_EQ(JudgeFileName(facts).reason, Reason::kUnsafeFileName);
 
   EXPECT_EQ(JudgeArea(PathKind::kNothing).action, Action::kMakeArea);
@@ -90,11 +92,44 @@
   EXPECT_EQ(JudgeArea(PathKind::kWritableFile).reason,
             Reason::kAreaNotADirectory);
   EXPECT_EQ(JudgeArea(PathKind::kCannotTell).action, Action::kWait);
+  EXPECT_EQ(JudgeArea(PathKind::kCannotTell).reason, Reason::kCannotTell);
   // Another area's directory, found through its short name.
   EXPECT_EQ(JudgeArea(PathKind::kOtherFilesShortName).action, Action::kWait);
   EXPECT_EQ(JudgeArea(PathKind::kOtherFilesShortName).reason,
             Reason::kAreaThroughShortName);
   EXPECT_EQ(BadTicketName("ab12.TIC"), "ab12.bad");
+}
+
+// A lacking line sets the ticket aside, and the reason tells a line that is
+// not there from one whose name is too long or that reading did not reach.
+TEST(DisposalDecision, WhyATicketLacksALine) {
+  const struct {
+    bool too_long, cut_short;
+    Reason area_reason, file_reason;
+  } cases[] = {
+      {false, false, Reason::kLacksAreaLine, Reason::kLacksFileLine},
+      {true, false, Reason::kNameTooLong, Reason::kNameTooLong},
+      {false, true, Reason::kTicketTooLong, Reason::kTicketTooLong},
+  };
+  for (const auto& c : cases) {
+    TicketFacts facts;
+    facts.cut_short = c.cut_short;
+    facts.area_too_long = c.too_long;
+    const Decision area = JudgeFacts(facts);
+    EXPECT_EQ(area.action, Action::kSetAside) << c.too_long << c.cut_short;
+    EXPECT_EQ(area.reason, c.area_reason) << c.too_long << c.cut_short;
+
+    // With the area line found, only the file line is lacking.
+    facts.has_area = true;
+    facts.area_name = "A";
+    facts.area_too_long = false;
+    facts.file_too_long = c.too_long;
+    EXPECT_EQ(JudgeFacts(facts).action, Action::kGoOn)
+        << c.too_long << c.cut_short;
+    const Decision file = JudgeFileName(facts);
+    EXPECT_EQ(file.action, Action::kSetAside) << c.too_long << c.cut_short;
+    EXPECT_EQ(file.reason, c.file_reason) << c.too_long << c.cut_short;
+  }
 }
 
 // Area names that Windows would change on the way or could not make are set
@@ -150,6 +185,7 @@
     TicketFacts facts;
     facts.has_area = true;
     facts.area_name = c.area;
+    EXPECT_EQ(JudgeFacts(facts).action, d.action) << c.area;
     EXPECT_EQ(JudgeFacts(facts).reason, d.reason) << c.area;
   }
 }
@@ -193,7 +229,14 @@
       {Probe::kCannotTell, Probe::kNo, Action::kWait},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JudgeOtherSpelling(c.came, c.same).action, c.action)
+    const Decision d = JudgeOtherSpelling(c.came, c.same);
+    EXPECT_EQ(d.action, c.action)
         << static_cast<int>(c.came) << " " << static_cast<int>(c.same);
-  }
-}
+    if (c.action != Action::kReplace) {
+      EXPECT_EQ(d.reason, c.action == Action::kSetAside
+                              ? Reason::kOtherCaseFiledThisRun
+                              : Reason::kCannotTell)
+          << static_cast<int>(c.came) << " " << static_cast<int>(c.same);
+    }
+  }
+}
